reportUnknownToken decides whether a token is silent by consulting a second, reordered copy of SilentTokenList that exists for that one membership test. Make the check work from the shared list itself, so there is less to read and maintain. Which tokens are reported must not change.

Today the list of silent tokens exists in two forms. SilentTokenList is the shared one, and SORTED_SILENT_TOKENS is built from it at compile time by a lambda that copies the codes into a std::array and sorts them. The sorted copy gives std::binary_search the order it needs, and reportUnknownToken asks it one yes-or-no question per call. An anonymous namespace, a constexpr std::sort and two standard headers all serve that single condition.

The vocabulary header already declares tokenInList, which answers whether a code is among the first count codes of a list and needs no ordering. Calling it on SilentTokenList makes the derived array unnecessary. The price is a linear scan: up to 45 comparisons of 16-bit codes, where halving needs about six. I accept that because the test runs once per unknown record, and such a record is then read through to its end anyway, which probably costs more than the scan. The other candidate is tokenIndexOfCodes from the dispatch header, but it builds a table with a byte for each of the 65536 codes, which is far too much for this check.

Membership does not depend on order or on duplicates, so both searches agree for every code. For TOKEN_DOCUMENT_IDENTIFICATION, the binary search finds the code in the sorted copy and the record is skipped; tokenInList matches it at the first element and takes the same branch. A buffer starting with '?' packs to NO_TOKEN, 0xFFFF. Assuming the list does not hold that code, both searches answer false, and with OPT_INLINE_EXCEPTIONS set the token goes to reportInline either way.

The count has to come from the array's own size, so that a token added to the list later is covered. The headers algorithm and array have no other purpose here and can go with the copy. A test should pin the first and last entries of SilentTokenList as silent with OPT_INLINE_EXCEPTIONS set, and one token outside the list as reported.

@@ -1,8 +1,5 @@
 // The exception list.
 #include "docstream/exceptions.h"
-
-#include <algorithm>
-#include <array>
 
 #include "docstream/dispatch.h"
 #include "docstream/records.h"
@@ -102,23 +99,11 @@
     return 0;
 }
 
-namespace {
-
-// The silent tokens in order, for a binary search per unknown record.
-constexpr auto SORTED_SILENT_TOKENS = [] {
-    std::array<TokenCode, sizeof SilentTokenList / sizeof SilentTokenList[0]> sorted{};
-    std::copy(std::begin(SilentTokenList), std::end(SilentTokenList), sorted.begin());
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
-}();
-
-}  // namespace
-
 int reportUnknownToken(char* buffer) {
     const TokenCode code = packTokenCode(buffer);
     const uint16_t flags = kernelState.optionFlags;
     int result = 0;
-    if (std::binary_search(SORTED_SILENT_TOKENS.begin(), SORTED_SILENT_TOKENS.end(), code))
+    if (tokenInList(code, SilentTokenList, sizeof SilentTokenList / sizeof SilentTokenList[0]))
         skipRestOfRecord();
     else if (flags & OPT_INLINE_EXCEPTIONS)
         reportInline(buffer);
